When the reading of a speaker is cut short, parts of the result still claim success. If a selected speaker is lost between two requests, before its solo and mute have been dealt with, the selection ends with a call that says done, although values are missing. Likewise, when the delay and trim read stops early, a trim or delay that was not asked is marked as given, with a value of 0. A selection ended by such a loss should report the speaker as lost, and a trim or delay that was not asked should carry the reason the reads ended.

The results of both readers are built from SpeakerCall, and a default-constructed SpeakerCall has its end set to Done. That default is right for a request that ran without throwing, but it is wrong for a request that was never made. Both ReadTrimValues and ReadSelection have paths that skip requests and leave this default in place, so the result says that a read succeeded when nothing was asked.

In ReadSelection the flag complete is set as the last statement of the function object passed to CallSpeaker. If that function object returns early without throwing, CallSpeaker reports Done, complete stays false, and the function returns with values.call untouched. An early return of this kind happens when the speaker has been lost on another thread, for example by a keep-alive that failed, because no request of this read has thrown. The window then probably takes the end of the selection for a normal one and shows controls that were not filled.

In ReadTrimValues the overall values.call is already correct: asking sets it to Lost with the text "No longer asked.". The two per-value results are the weak part. The read lambda returns without touching given when values.call is not Done or asking says no, and the branch for trim_from_location returns before the delay is read. In each case trim_given or delay_given may still say Done beside a number that is only the initial 0.

Take a speaker that refuses its trim, with a trim_from_location that answers false for its ID. At present values.call and trim_given are Refused, while delay_given is Done and delay is 0, which reads as a measured delay of 0 ms. With the change delay_given is Refused as well, carrying the same error text as the trim. If go_on answers false at the very start, both per-value results are Done today, and afterwards both are Lost with "No longer asked.", the same as values.call.

For the selection, take a speaker whose lost flag is set by another thread after the third preset name has been answered. The reading stops before the fourth name, and values.call currently says Done with no error. With the change it says Lost with "No longer asked.". If a request itself throws, values.call is not Done when the new check runs, so the sorted failure and its own text are kept. That matters because a refusal must not turn into a loss.

I put the Lost result into a small helper, CutShort, so that the two functions cannot drift apart in end or text. I considered throwing from inside the selection's function object when the speaker is lost and letting CallSpeaker sort the exception, but that uses an exception for something a check of complete and IsLost already tells. Changing the default of SpeakerCall is no option either, because CallSpeaker returns a default-constructed value for success and the rest of the program relies on it.

I deliberately leave a selection that is merely abandoned as it is. Its speaker is still connected, so calling it lost would be untrue, and its number is outdated by then, so its values are dropped before they reach the window. The states that follow the check keep their own rule as well, since the comment there says that a failure ends only the states. For the delay and trim reads, abandonment already counts as a loss in values.call, and the per-value results now simply follow it. A caller that looks at values.call first should notice no difference, but it still has to be checked that the pop-up does not look at trim_given alone after the reads have failed.

A test should use a fake speaker that marks itself lost while it answers a name without throwing, and expect ReadSelection to end as Lost. A second test should have a name request refused and expect Refused with the original text. For ReadTrimValues I would pin the refused trim with a location that has none of its own, a go_on that is false from the start, and a go_on that turns false after the trim. In the last case trim_given stays Done with its value, while delay_given is Lost.

@@ -12,6 +12,15 @@
 
 bool IsUserPresetNumber(int number) {
     return number >= 1 && number <= 8;
+}
+
+// How reads end that stop between two requests, with none of them failed: as a lost speaker's
+// would, so that nobody takes what was not asked for an answer.
+SpeakerCall CutShort() {
+    SpeakerCall call;
+    call.end = SpeakerCallEnd::Lost;
+    call.error = "No longer asked.";
+    return call;
 }
 
 }  // namespace
@@ -22,17 +31,22 @@
     const auto asking = [&] {
         if (go_on() && !client->IsLost())
             return true;
-        values.call.end = SpeakerCallEnd::Lost;
-        values.call.error = "No longer asked.";
+        values.call = CutShort();
         return false;
     };
-    if (!asking())
-        return;
+    if (!asking()) {
+        values.trim_given = values.call;
+        values.delay_given = values.call;
+        return;
+    }
     values.call = CallSpeaker([&] { values.speaker_id = client->GetFirmwareVersion().speaker_id; }, client);
     // Each value on its own: a refusal or a value that is no number ends only its own read.
+    // A value that is not asked is not given either: it says why the reads ended.
     const auto read = [&](SpeakerCall& given, const std::function<void()>& ask_it) {
-        if (!values.call.Done() || !asking())
+        if (!values.call.Done() || !asking()) {
+            given = values.call;
             return;
+        }
         given = CallSpeaker(ask_it, client);
         if (given.Lost())
             values.call = given;
@@ -42,6 +56,7 @@
         !trim_from_location(values.speaker_id)) {
         // Nothing the pop-up can show: the delay is not asked.
         values.call = values.trim_given;
+        values.delay_given = values.call;
         return;
     }
     read(values.delay_given, [&] { values.delay = client->GetDelay(); });
@@ -92,8 +107,13 @@
             complete = true;
         },
         client);
-    if (!complete)
-        return;
+    if (!complete) {
+        // Lost meanwhile on another thread: no request of this read failed, but the speaker is
+        // gone all the same. (An abandoned selection's values reach nothing.)
+        if (values.call.Done() && client->IsLost())
+            values.call = CutShort();
+        return;
+    }
     if (ask.states) {
         // As the window's query of them asks: what is not known, each answer kept; a failure
         // ends only the states.
